When the OpenGL back end fails to start on an existing window, the camera scene still runs without a context. When the drawing-offset source test fails an assertion after its back end has started, it skips its teardown. Both bury the first failure under follow-on errors or crashes. A failed start should end the scene run, and that test should clean up however it ends.

Two places let one failure turn into several. In `run_scene`, the expectation covers both the window and `gltest::start_gl_on`, but the return after it tests only `w`. `EXPECT_TRUE` records a failure and carries on, so a good window with a failed start goes straight to `present_set_window(w)` and the rest of the scene. In the source test, the five teardown calls sit at the very end of the body. A fatal assertion returns from the test function, so any that fails after the start skips all five.

For the scene, take a non-null `w` and a `start_gl_on` that answers false. Today the expectation fails, `!w` is false, and the run continues although `gl_renderer_init_context` has left no context. With the result kept in `started`, the same input records the failure and returns the empty `out` before `present_set_window` and the shot directory are touched. A null window still returns at the same point as it does now. Turning the expectation into `ASSERT_TRUE` is not an option, because gtest's fatal assertions need a void function and this one returns a `Run`. The code that checks a run probably rejects one without shots, but that sits outside this function and is worth confirming.

For the source test, suppose `gl_renderer_render_thread_start(2)` answers 0. The `ASSERT_EQ` returns at once, and the back end that `start_gl_on` installed stays installed with its context open. An assertion that fails later in the body would probably also leave the render thread running, frame generation on and the GTE noting sources, and the next test in the process would inherit all that. A local object whose destructor makes the five calls runs on every return from the function. Repeating the teardown before each assertion would also work, but the next assertion someone adds could easily miss it. A gtest fixture would do the job too, but it is more structure than a single test needs.

I declare the object after the assertion on `start_gl_on`, not before it. When that start fails, the helper returns before it installs the back end, so there is nothing to undo. The five calls keep their order: frame generation off, render thread stopped, source noting off, back end removed, renderer shut down. On a passing run they still come after the last expectation, because the object is destroyed when the body ends. When the render thread never started, the destructor calls `gl_renderer_render_thread_stop` with no thread to stop. That is probably harmless, but it should be checked.

No expectation gets weaker, and a passing run takes the same steps as before. The failure paths are best checked by hand. Forcing `start_gl_on` to answer false should give the start failure and no attempt to draw the scene. Forcing the render thread start to answer 0 should leave the next test with a clean renderer.

@@ -321,8 +321,10 @@
     savestate_test::boot_machine(&ctx);
     gl_renderer_shutdown();
     SDL_Window* w = window();
-    EXPECT_TRUE(w && gltest::start_gl_on(w, kScale));
-    if (!w) return out;
+    const bool started = w && gltest::start_gl_on(w, kScale);
+    EXPECT_TRUE(started) << "the OpenGL back end did not start";
+    // Without a context the scene cannot be drawn; the empty run says so to the caller.
+    if (!started) return out;
     present_set_window(w);
     s_dir = fs::temp_directory_path() / ("gl_fg_camera_" + std::to_string(getpid()));
     fs::remove_all(s_dir);
@@ -575,6 +577,17 @@
 TEST(GlFrameGenSources, ATriangleDrawnUnderADrawingOffsetKeepsItsSources) {
     gl_renderer_shutdown();
     ASSERT_TRUE(gltest::start_gl_on(window(), 1));
+    // Puts the renderer and the GTE back however the test ends: a failed assertion returns from the middle of it, and
+    // the next test must not find the render thread, frame generation or the source notes still on.
+    struct Restore {
+        ~Restore() {
+            gl_renderer_set_frame_generation(0);
+            gl_renderer_render_thread_stop();
+            gte_fg_source_set(0);
+            gr_install_backend_for_test(nullptr, 0);
+            gl_renderer_shutdown();
+        }
+    } restore;
     ASSERT_EQ(gl_renderer_render_thread_start(2), 1);
     gl_renderer_fg_reset_for_test();
     gl_renderer_set_frame_generation(1);
@@ -607,11 +620,6 @@
         EXPECT_EQ(sy[k], float(ys[k] + 256)) << k;
         EXPECT_NE(ident[k], 0u) << "vertex " << k << " lost its source";
     }
-    gl_renderer_set_frame_generation(0);
-    gl_renderer_render_thread_stop();
-    gte_fg_source_set(0);
-    gr_install_backend_for_test(nullptr, 0);
-    gl_renderer_shutdown();
 }
 
 TEST(GlFrameGenCamera, ReplayPutsEveryMarkerWhereTheCameraIsAtTheFramesPhase) {
